When the prover is given the current game plus one move of quarn's colour and continues the kept graph, an undecided search reports no preferred reply: Choice stays empty, although it is documented as the move hardest to refute. Report such a reply there too, so that a caller checking a move learns which answer to expect. Proven results and searches on the board itself should stay as they are.

ProveWithQuarn has a branch that calls SearchBelowRoot and then reads the returned child. It stores SearchIterations, calls ReadNode and returns. ChooseAndRead also calls ReadNode, but afterwards it sets result.Choice itself from the coordinates ChooseMove wrote, if the verdict is Open. The branch below the root has no ChooseMove answer to copy, so its Choice keeps the default NoSquare. The header makes no such exception: it says that an Open result carries the move quarn finds hardest to refute.

The graph already holds what is needed. Each child's numbers are seen from the opponent of the node's side, so a child's ProofNumber measures how far the opponent is from proving a win after that move. The largest value is therefore the hardest refutation. Proof numbers compare unsigned with PnQuiet above any plain magnitude, so a move that forces the opponent to find a quiet move ranks above one it can answer with threats alone. On equal proof numbers I prefer the smaller DisproofNumber, because that child is nearer to a win for the side to move. If both are equal, the earlier candidate stays.

I considered taking the node's Selected entry instead. That is the entry the search walk follows, which probably means the most promising one for a proof and not the one that resists refutation best. Calling ChooseMove is no option either, since it would start a search on the game's own position and not on the one after the extra move. I also leave the assignment in ChooseAndRead alone, so quarn's actual move choice is still what that path reports. The new ranking may differ from ChooseMove in its tie-breaks, which is one more reason not to share it.

Suppose three children have opponent proof numbers 12, PnQuiet | 3 and 0. Today Choice is NoSquare; with the ranking it is the second candidate. With two children at proof 5 and disproof numbers 9 and 4, it is again the second. A child at proof 0 is already lost for the side to move and must never be suggested. If all the linked children are lost but the node is still Open, the candidate after them has not been searched yet, and that one is the sensible answer. If no candidate remains, NoSquare stays. The walk over the links also has to stop at CandidateCount, because it pairs each link with a candidate by position.

Only an Open verdict gets a Choice, so a Win or a Loss below the root returns what it does now. A test should first search a game on the board, then ask about that game plus one of the root's candidates with a small iteration budget. When the result is Open, Choice should be an empty square of the position and should not appear in Lost. It should also check that a proven win there still leaves Choice at NoSquare.

@@ -100,6 +100,31 @@
     if (result.Verdict == ProofVerdict::Open) result.Choice = SquareOf(x - 1, y - 1);
 }
 
+// The move of the open node n that is hardest to refute: the child with the
+// opponent's largest proof number (quiet ranks above forced), then the one
+// nearest to a win for n's side, then the earlier candidate. When every child
+// is lost, the next candidate, not searched yet; NoSquare if there is none.
+Square HardestToRefute(std::uint32_t n) {
+    const SearchNode& node = NodePool[n];
+    Square best = NoSquare;
+    std::uint32_t bestProof = 0;
+    std::uint32_t bestDisproof = 0;
+    int j = 0;
+    for (std::uint32_t link = node.FirstChild; link != EndOfList && j < node.CandidateCount;
+         link = LinkNext[link], ++j) {
+        const SearchNode& child = NodePool[LinkNode[link]];
+        if (child.ProofNumber == 0) continue;
+        if (child.ProofNumber > bestProof ||
+            (child.ProofNumber == bestProof && child.DisproofNumber < bestDisproof)) {
+            best = SquareAt(node.Candidates[j]);
+            bestProof = child.ProofNumber;
+            bestDisproof = child.DisproofNumber;
+        }
+    }
+    if (best == NoSquare && j < node.CandidateCount) best = SquareAt(node.Candidates[j]);
+    return best;
+}
+
 }  // namespace
 
 ProofResult ProveWithQuarn(const Position& pos, const ProofBudget& budget) {
@@ -123,6 +148,8 @@
         if (child < NodePoolSize) {
             result.Iterations = SearchIterations;
             ReadNode(child, result);
+            // No ChooseMove here to name the move: it is read from the graph.
+            if (result.Verdict == ProofVerdict::Open) result.Choice = HardestToRefute(child);
             return result;
         }
     }
